The simulator misjudges options whose value is missing or surplus. `--unit --verbose` quietly sets the unit to "--verbose" and never turns verbose on, while `--verbose=1` is rejected as an unknown option although `--verbose` exists. When an option that needs a value is directly followed by another of the simulator's options, report that its value is missing. When an option that takes no value is given one, say so. A value that really is spelled like an option must still be possible with "=", and the help text should explain this. Otherwise a typing slip starts a wrongly configured simulator.

The parser has two weaknesses with one root: it does not compare an argument with the full set of names it knows. A value-taking option without "=" takes whatever argument comes next, and the comment there admits that `--unit --verbose` sets the unit to "--verbose". In the other direction, a flag is recognised only when the whole argument equals its name, so a flag with "=" attached falls through to the lookup of value options and fails there.

The first weakness is the more harmful one, because it can succeed silently. With the arguments `--unit`, `--verbose`, the present code sees no "=" in `--unit`, finds that another argument exists, and uses "--verbose" as the value. The unit is then wrong and `verbose` stays false. The user gets a running simulator that differs from the request in two respects, with nothing to point at the forgotten value.

The second weakness does end in an error, but with a false message. For `--verbose=1` the comparison with "--verbose" fails because the whole argument is compared. The argument is then split at "=", so `name` becomes "--verbose", and the lookup in `valueOptions()` finds nothing. The message is "unknown option '--verbose'", which sends the user looking for a misspelling that is not there. `--instant=1` and `--help=1` go the same way.

The cure is to give the parser one notion of what an option is and to use it in both places. The value options already have a table, so they can be asked directly. The flags exist only as comparisons inside the loop, so I move them into a small table of their own, `flagOptions()`, which maps each spelling to the `bool` member of `SimOptions` that it sets. The short form `-v` gets its own entry next to `--verbose`.

Help does not fit that table, because it sets no member and ends parsing instead. A null member pointer could mark it, but then each user of the table would have to remember the special case. A separate `isHelp()` that knows "--help" and "-h" is clearer. `isOption()` then combines `isHelp()` and the two tables, so a flag or value option that is later added to its table is recognised as a following option without further work.

A simpler rule would be to refuse any next argument that begins with a dash. I reject it because it also catches things that are plainly meant as values. `--silent-after -1` is a wrong value and not a missing one: the setter should judge it, and a message that quotes "-1" helps more than a claim that there is no value. A link path may also begin with a dash. Comparing with the known names keeps the new refusal to arguments where the mistake is nearly certain.

The comparison has to ignore an attached value. In `--link --baud=38400` the second argument is just as much an option as a bare `--baud`, and looking up the whole text would miss it. So `optionName()` returns the part before the first "=", or the whole argument when there is none. The loop uses the same function for its own argument, so the two places cannot disagree about where a name ends.

With that helper the loop splits first and classifies afterwards. `hasValue` is true exactly when the name is shorter than the argument, which means that an "=" was found. For `--baud=38400` the name is "--baud" and the value is "38400", as before. For `--unit=` the value is empty but `hasValue` is still true, so the setter still judges the empty text and the next argument is not consumed. Only the first "=" splits, so a value may contain further ones.

Next comes the check for a surplus value. If `hasValue` is true and the name is a flag or a help spelling, the message says that the option takes no value and parsing ends with `SimParse::Error`. Under the new lines `--verbose=1` gives "option '--verbose' takes no value". This check comes before the return for help, so `--help=1` remains an error as it is today and only its message changes. A plain `--help` or `-h` still returns `SimParse::Help` at once, without looking at later arguments.

The missing value is handled where the end of the arguments is already tested. The condition now also holds when `isOption(args[i + 1])` is true, and the message for a missing value serves both cases. For `--unit`, `--verbose` the result is now "option '--unit' needs a value". I keep one wording because the mistake is the same whether the value was forgotten at the end of the line or in the middle. For the same reason `--unit --help` now reports the missing value instead of using "--help" as the unit.

This does take away one thing that works today: a value that equals an option name can no longer be given as a separate argument. Such a value is rare but possible, for instance as a link path. The "=" form covers it, because a value found after "=" skips the check on the next argument, so `--unit=--verbose` still hands "--verbose" to the setter. Since that is now the only way to write it, `simUsage()` should say so, with an example, near the top where the calling convention belongs.

What stays out is guessing at misspellings. In `--unit --vebose` the second argument matches no known name, so it is still taken as the value. Refusing it would need the dash rule that I rejected above. A name in neither table still gets the unknown option message, and since the name is cut at the first "=" as before, the text of that message does not change for an argument such as `--bogus=1`.

The function signatures and the three `SimParse` results stay as they are, so the simulator's `main` goes on switching over the same values. The comment at the top of the file has to change, because it says that the flags are handled by the function itself and that the next argument is simply the value. The comments in the loop about `--verbose=1` and `--unit --verbose` describe exactly the behaviour that goes away, so they must be rewritten too.

A test should pin both directions and their boundaries. `--unit --verbose` and `--link --baud=38400` should give an error whose message names the first option as needing a value, and `--verbose=1` and `--help=1` should be told that the option takes no value. `--unit=--verbose` should run with that unit and with `verbose` false. `--silent-after -1` should still be refused as an invalid value, which shows that a dash alone does not count as an option. Finally, `--verbose --instant` should set both members, since they now go through the table.

@@ -1,8 +1,9 @@
 /*
- * Parses the simulator's command line into SimOptions. parseSimOptions() handles the value-less
- * flags itself and looks every other name up in a table of setters, each of which checks its value
- * and stores it. A value follows "=" or is the next argument. The first unknown name, missing
- * value or rejected value stops parsing with a message; options met earlier are already stored.
+ * Parses the simulator's command line into SimOptions. Apart from the help option, names are looked
+ * up in two tables: flagOptions() holds the options without a value, valueOptions() the setters,
+ * each of which checks its value and stores it. A value follows "=" or is the next argument, unless
+ * that argument is itself an option. The first unknown name or missing, surplus or rejected value
+ * stops parsing with a message; options met earlier are already stored.
  * simUsage() returns the help text with the defaults.
  */
 #include "tools/va7310-sim/SimOptions.h"
@@ -27,6 +28,18 @@
         return false;
     *value = parsed;
     return true;
+}
+
+// The options that take no value, each with the member that it switches on. Help is not among them,
+// because it sets nothing and ends the parsing; see isHelp().
+const std::map<std::string, bool SimOptions::*>& flagOptions()
+{
+    static const std::map<std::string, bool SimOptions::*> options = {
+        {"--verbose", &SimOptions::verbose},
+        {"-v", &SimOptions::verbose},
+        {"--instant", &SimOptions::instant},
+    };
+    return options;
 }
 
 using Setter = std::function<bool(const std::string&, SimOptions&)>;
@@ -83,6 +96,25 @@
     return options;
 }
 
+// The part of an argument before the first "=", or the whole argument when it has none.
+std::string optionName(const std::string& argument)
+{
+    return argument.substr(0, argument.find('='));
+}
+
+bool isHelp(const std::string& name)
+{
+    return name == "--help" || name == "-h";
+}
+
+// Whether the argument is one of the simulator's options, with or without "=" and a value. A dash
+// alone does not make an option: "-1" is a (wrong) value.
+bool isOption(const std::string& argument)
+{
+    const std::string name = optionName(argument);
+    return isHelp(name) || flagOptions().count(name) != 0 || valueOptions().count(name) != 0;
+}
+
 } // namespace
 
 SimParse parseSimOptions(const std::vector<std::string>& args, SimOptions* options,
@@ -90,37 +122,38 @@
 {
     // Arguments are handled in order, so a repeated option keeps its last value.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
+        // "--baud=38400" is split into name and value; "--unit=" gives an empty value, which the
+        // setter judges.
+        const std::string name = optionName(args[i]);
+        const bool hasValue = name.size() < args[i].size();
+        std::string value = hasValue ? args[i].substr(name.size() + 1) : std::string();
+
+        const auto flag = flagOptions().find(name);
+        const bool isFlag = flag != flagOptions().end();
+        // "--verbose=1" names a known option, so the message must not call it unknown.
+        if (hasValue && (isFlag || isHelp(name))) {
+            *message = "option '" + name + "' takes no value";
+            return SimParse::Error;
+        }
         // Returns at once: arguments after it are not checked, but an error before it has already
         // returned.
-        if (name == "--help" || name == "-h")
+        if (isHelp(name))
             return SimParse::Help;
-        if (name == "--verbose" || name == "-v") {
-            options->verbose = true;
+        if (isFlag) {
+            options->*(flag->second) = true;
             continue;
         }
-        if (name == "--instant") {
-            options->instant = true;
-            continue;
-        }
-        std::string value;
-        bool hasValue = false;
-        // "--baud=38400" is split into name and value; "--unit=" gives an empty value, which the
-        // setter judges. A flag written with "=" such as "--verbose=1" becomes an unknown option.
-        if (const auto equals = name.find('='); equals != std::string::npos) {
-            value = name.substr(equals + 1);
-            name.resize(equals);
-            hasValue = true;
-        }
+
         const auto option = valueOptions().find(name);
         if (option == valueOptions().end()) {
             *message = "unknown option '" + name + "'";
             return SimParse::Error;
         }
-        // The next argument is taken even if it looks like an option: "--unit --verbose" sets the
-        // unit to "--verbose".
+        // Without "=" the value is the next argument. If that is itself an option, the value was
+        // left out: "--unit --verbose" is an error, and a unit "--verbose" has to be written
+        // "--unit=--verbose". Any other argument, such as "-1", is left to the setter to judge.
         if (!hasValue) {
-            if (i + 1 == args.size()) {
+            if (i + 1 == args.size() || isOption(args[i + 1])) {
                 *message = "option '" + name + "' needs a value";
                 return SimParse::Error;
             }
@@ -140,6 +173,8 @@
     // The defaults in parentheses match the SimOptions initializers.
     return "Usage: va7310-sim [options]\n"
            "Plays a VA7310 sonic anemometer on a pseudo-terminal and prints its device path.\n"
+           "The value of an option is the next argument or follows \"=\". A value that is\n"
+           "spelled like one of the options has to follow \"=\", as in --link=--verbose.\n"
            "\n"
            "  --mode 232|485      line type: 232 streams data lines, 485 answers polls (232)\n"
            "  --baud N            the only line speed it answers at (9600)\n"
